CMThreadManager can block forever when its callers overlap. If one thread sits in waitForAllThreads() while another calls killAllThreads(), or if several threads wait or kill at once, one of them may never return. The same happens when executeNewThread() is called during a kill: the new thread stays queued and the kill never ends. Overlapping calls should all return once nothing is running or queued. A thread accepted during a kill should be killed with the others, and a call that finds the manager already disabled should leave its thread with the caller. Shutdown must not depend on timing.

The manager reports its idle state through one event, allDone_. CMEvent is an auto-reset event, so one post releases one wait, and several posts before a wait count as one. That works while a single caller is interested in the end of the threads. Both waitForAllThreads() and killAllThreads() sleep on this same event, though, and the code assumes that the post each of them needs is still there when it gets to wait().

The first failure needs two ordinary calls. Take a maximum of 2, two running threads, caller A asleep in waitForAllThreads() and caller B in killAllThreads(). B sees running_ filled, sets wait to true and kills both threads. The last ThreadIsDone() finds both lists empty and posts once. If A takes that post, it finds the lists empty, resets the event and returns. B then reaches its closing allDone_.wait(), and no further post is due. If B takes the post instead, A is the one left asleep.

Two callers of waitForAllThreads() have the same problem without any kill. The first to wake calls allDone_.reset() on its way out, and the second sleeps on although both lists are empty. Two overlapping calls of killAllThreads() can fail in the same way, because each may set wait to true and then compete for a single post.

The second failure comes from a handover in the middle of a kill. killAllThreads() sets maximum_ to 0 but has to release mutex_ around each kill(), and ok_ stays 1 until the end. Suppose one thread R is running and executeNewThread() brings in N while R is being killed. The comparison is 1 < 0, so N goes to waiting_. When R reports its end, waiting_ holds one entry, so ThreadIsDone() does not post, and 0 < 0 starts nothing. The kill has already passed its loop over waiting_, finds running_ empty, clears ok_ and waits for a post that does not come.

There is also a narrower window at the start of executeNewThread(). It reads ok_ before it takes mutex_, so a kill can finish between the two steps. The thread is then queued in a disabled manager, where nothing is left to start it. Worse, a caller that checks OK() afterwards reads 0 and may reasonably conclude that it still owns the thread, while the manager has it in waiting_ as well. Reading ok_ again under mutex_ settles this, because killAllThreads() clears it while holding the same mutex.

For the kill, I merge the two loops into one that runs until waiting_ and running_ are both empty in the same check under mutex_. Queued threads still go first, and a thread taken from waiting_ is still appended to finished_ after its kill(). A running one takes itself off running_ in ThreadIsDone(), as it does today. In the example, the loop comes back after R, finds N in waiting_, kills it and puts it in finished_. It then clears ok_, and finishedCount() is 2.

Once that loop ends, the closing wait has no purpose. The state it waits for has just been observed under mutex_, and ThreadIsDone() posts before it releases mutex_, so the last finishing thread is done with the event by then. I therefore drop the wait and the flag that controlled it. The kill always posts instead, which wakes a sleeper in waitForAllThreads() even if an executeNewThread() during the kill has reset the event.

For several sleepers, waitForAllThreads() passes the post on instead of resetting the event. Each caller that leaves wakes the next one, and the last post simply remains. A leftover post is harmless: executeNewThread() resets the event before it starts or queues anything, and a sleeper checks the lists again after each wake. If new work arrives between two wakes, the remaining sleeper waits for that work too, which is what its loop condition asks for.

The obvious alternative for handovers is to refuse them as soon as maximum_ is 0. I decide against it because OK() still returns 1 at that moment, so a caller would have good reason to believe that the manager had taken the thread, and the object would leak. Accepting and killing it keeps ownership in line with OK(). A separate closing state or a count of sleepers would need new members in the class, and the existing lists already carry the information.

One cost remains. A caller that keeps handing over threads during a kill prolongs it, since each accepted thread is killed before the loop can end. I accept this because the number of such handovers is finite in practice, and each one is dealt with. An exception from kill() still leaves through the region's recovery, which releases mutex_ if it is held; I leave that path as it is.

Without overlapping calls, the results stay the same: queued threads are killed before running ones, ok_ is cleared after the lists are empty, and maximum() is 0 after a kill. The comments need care as well. The one on the unsigned comparison should say where a queued thread goes when the maximum is 0, and ThreadIsDone() should explain why withholding the post is safe during a kill.

Tests should pin down each overlap. One starts two callers of waitForAllThreads() and lets the threads finish; another puts a waiter beside a kill, and both calls must return. For the handover, a worker can hold off its own end until the test sees maximum() return 0, which shows that the kill has begun. The test then calls executeNewThread(), lets the worker go, and expects empty running and waiting counts and both threads finished. How a worker delays kill() still has to be checked against CMThread. The window before mutex_ is hard to hit on purpose, so I would cover it by review.

@@ -2,9 +2,11 @@
  * Limits how many threads execute at once by moving thread objects between the lists waiting_,
  * running_ and finished_, all under mutex_. executeNewThread() starts or queues a thread; each
  * finishing thread calls ThreadIsDone(), which may start the next one through startOrQueue().
- * allDone_ is posted when nothing runs or waits, and waitForAllThreads() sleeps on it.
- * killAllThreads() empties the lists and disables the manager for good. mutex_ is never held while
- * waiting for a thread, as that thread needs it to report its end.
+ * allDone_ is posted when nothing runs or waits, and waitForAllThreads() sleeps on it. One post
+ * wakes one sleeper, so each caller that leaves posts it again for the next.
+ * killAllThreads() empties the lists, threads handed over meanwhile included, and disables the
+ * manager for good. mutex_ is never held while waiting for a thread, as that thread needs it to
+ * report its end.
  */
 #include "zgt/framework/thread_manager.h"
 
@@ -103,13 +105,20 @@
   // A disabled manager does not take the thread over; it stays with the caller.
   if (!ok_) return;
   mutex_.get();
+  // Read again, because killAllThreads() clears ok_ under mutex_ and may have done so while this
+  // call was waiting for it. A thread queued after that would have nothing left to start it.
+  if (!ok_) {
+    mutex_.release();
+    return;
+  }
   bool held = true;
   CMProtectedRegion(
       kUnit, "CMThreadManager::executeNewThread", CMRegionPropagating,
       [&] {
         allDone_.reset();
         // The unsigned comparison turns a maximum of -3 into 4294967293, while 0 lets nothing
-        // start.
+        // start. killAllThreads() sets 0, so a thread handed over during a kill is queued here,
+        // and the loop there takes it off again and kills it.
         if (running_.entries() < static_cast<uint32_t>(maximum_)) {
           held = startOrQueue(thread);
         } else {
@@ -137,6 +146,8 @@
         // killAllThreads() finds the thread gone from running_.
         thread.markFinished();
         if (waiting_.entries() == 0) {
+          // Not posted while a thread is queued. When that happens during a kill,
+          // killAllThreads() still finds the queued thread and posts after it.
           if (running_.entries() == 0) allDone_.post();
         } else if (running_.entries() < static_cast<uint32_t>(maximum_)) {
           CMThread& next = *static_cast<CMThread*>(waiting_.removeFirst());
@@ -174,60 +185,54 @@
   ZGT_TRACE_FUNCTION(kUnit, "CMThreadManager::waitForAllThreads", ZDW_TRACE_PUBLIC);
   if (!ok_) return;
   mutex_.get();
+  // The lists decide, not the event: a thread may have been handed over between the post and the
+  // moment this caller holds mutex_ again.
   while (running_.entries() != 0 || waiting_.entries() != 0) {
     mutex_.release();
     allDone_.wait();
     mutex_.get();
   }
-  allDone_.reset();
+  // Wakes the next caller asleep above, if there is one. A post that nobody takes does no harm, as
+  // executeNewThread() resets the event.
+  allDone_.post();
   mutex_.release();
 }
 
 void CMThreadManager::killAllThreads() {
   ZGT_TRACE_FUNCTION(kUnit, "CMThreadManager::killAllThreads", ZDW_TRACE_PUBLIC);
-  bool held = false;
-  bool wait = false;
-  mutex_.get();
-  held = true;
+  mutex_.get();
+  bool held = true;
   CMProtectedRegion(
       kUnit, "CMThreadManager::killAllThreads", CMRegionPropagating,
       [&] {
         // Keeps ThreadIsDone() from starting queued threads while mutex_ is released below.
         maximum_ = 0;
-        while (waiting_.entries() != 0) {
-          CMThread* thread = static_cast<CMThread*>(waiting_.removeLast());
+        // Both lists are looked at on every pass, because executeNewThread() may queue another
+        // thread whenever mutex_ is released. Queued threads go first.
+        while (waiting_.entries() != 0 || running_.entries() != 0) {
+          const bool queued = waiting_.entries() != 0;
+          CMThread* thread = static_cast<CMThread*>(queued ? waiting_.removeLast() : running_.last());
+          // kill() waits for a running thread, which needs mutex_ in ThreadIsDone() to take itself
+          // off running_; holding it here would deadlock.
           mutex_.release();
           held = false;
           thread->kill();
           mutex_.get();
           held = true;
-          finished_.append(thread);
-        }
-        if (running_.entries() != 0) {
-          wait = true;
-          while (running_.entries() != 0) {
-            CMThread* thread = static_cast<CMThread*>(running_.last());
-            // kill() waits for the thread, which needs mutex_ in ThreadIsDone() to take itself off
-            // running_; holding it here would deadlock.
-            mutex_.release();
-            held = false;
-            thread->kill();
-            mutex_.get();
-            held = true;
-          }
+          if (queued) finished_.append(thread);
         }
         // Cleared only now, because ThreadIsDone() returns early when ok_ is 0 and the loop above
         // would then never see running_ shrink.
         ok_ = 0;
-        // If threads were still running, the last one's ThreadIsDone() posts the event instead.
-        if (!wait) allDone_.post();
+        // Posted even if the last ThreadIsDone() did so: that post may have been taken or reset
+        // since, and a caller of waitForAllThreads() may still be asleep.
+        allDone_.post();
         mutex_.release();
         held = false;
       },
       [&](const CMException&) {
         if (held) mutex_.release();
       });
-  if (wait) allDone_.wait();
 }
 
 }  // namespace zgt
